The parameter track tests never put a track under an owner element. Nothing checks that project times lose the element's start, that points are held within the element's length, or that points added past its end are dropped once the change is handled. A mistake in any of these would pass unnoticed, although it would put an element's automation at the wrong time. Please cover tracks owned by an element: adding, finding, reading, toggling, sliding, clearing, segment ends, change handling and copying. Every existing check must stay, and production code must not change.

The lookup and reading checks I start from ask only in track time. The qualifier loop calls GetParam(c.t, c.q, true), the value loop calls GetParamValue(c.t, true), and the Starts helper reads GetStart(true). With that flag set, no conversion between project time and track time takes place, so the half of the interface that takes project times is not exercised by these checks.

That half matters because a parameter track can belong to an element. Its point times are then element times, operations given project times subtract the element's start, and points are kept within the element's length. A mistake in that subtraction would leave the present loops passing while automation is read or written at the wrong moment.

The need shows with one row of the qualifier table. For 2.5 with eParamAtOrAfter, the present loop expects the point at 4.0 and asks in track time. If a track whose element starts at 16.0 is asked for project time 18.5, it must give the same point. An implementation that forgot the subtraction would search from 18.5, pass the last point at 4.0, and return null. No present check in that loop would notice.

So the tests need a track with an owner. I add OwnedVolume, which holds a track for the element, a TestClip of 8 seconds, and a volume track built by Volume. Its constructor places the clip at 16.0 through AddElement and then calls SetOwnerElement. AddElement sets both the start and the length from the duration, so the element covers 16.0 to 24.0 without my adjusting its range by hand.

I use a volume track rather than a track of the mix kind. The owner handling is declared on SParamTrackBase, so the volume kind reaches it, and ValueAt, Volume and Starts keep working unchanged. A mix track would bring in layer values that have nothing to do with time conversion. The kind-specific behaviour of mix points therefore remains a matter for tests of that kind.

The declaration order inside OwnedVolume is deliberate. Members are destroyed in reverse order, so the automation track goes first, while the element it points to is still alive, and the lane that holds the element goes last. The numbers are deliberate too. Starts compares doubles exactly, and 16.0 plus small whole or half seconds has no rounding error, so a failure means wrong arithmetic and not noise.

Starts gets a trackRelative parameter that defaults to true. Its present callers therefore read exactly what they read today, and the new checks can ask for project time. For points at 0.0, 2.0 and 4.0 under the element, Starts gives 0.0, 2.0 and 4.0 by default and 16.0, 18.0 and 20.0 with false. Sliding the element by 8.0 must move only the second list, which pins down that points store element time.

For finding and reading I prefer extending the existing tables to writing copies of them. Each row keeps its present check and is then asked again: with false on the track without an owner, where both time bases agree, and with kOwnerStart added on the owned track. The rows within the tolerance, such as 2.000004, carry over because adding and removing 16.0 changes them by far less than 1e-5 s. The row at −1.0 becomes project time 15.0, before the element, and must still find nothing.

Adding needs its own check because the tolerance has to apply after the conversion. Project time 16.000005 is within 1e-5 s of the point at 0.0 and must be refused, while 18.0 must land at 2.0. Asking afterwards for track time 2.0 must then be refused as well, which shows that both calls mean the same position.

Toggling, creating and sliding share the limits of the element. Toggling at project time 40.0 converts to 24.0 and is then clamped to 8.0, so it makes a point at the element's end, and toggling there again removes it. Sliding the point at 2.0 to project time 30.0 gives 14.0, which is clamped to 8.0. Sliding it to 10.0 gives −6.0, which is clamped onto the occupied place at 0.0, so the call returns false and the point is off the track. I also check AdjTimeToLimits directly with and without an owner, because 9.0 must become 8.0 in one case and stay 9.0 in the other.

Clearing gets a range that ends at 16.0, which is exactly the element's start. The end is excluded, so the point at 0.0 must survive. The range from 18.0 to 22.0 then removes the points at 2.0 and 4.0 and leaves the one at 6.0. This checks the conversion of both bounds, since a range left in project time would not reach any of those points.

In the segment test I set the project, which ends at 90.0, on the owned track too. The last point, at 4.0, must then end at 24.0 when asked in project time and have a length of 4.0. Without the project, the check could not tell the element's end from a project's end. I do not assert the last point's end in track time, because the interface describes that case less clearly and I do not want to fix a guess in a test.

AddParam does not clamp, so a point can briefly lie past the element's end. The new test adds points at project times 24.0 and 25.0, sees both at 8.0 and 9.0, and expects only the second to disappear after Flush. It also expects the element's own track to announce something, but I leave the exact flags out. They pass through a translation that probably follows its own rules, and that should be checked against the element's side before anyone asserts bits here.

Finally, a copy of an owned track must keep the owner, so its starts in project time read 16.0 and 18.0. I add that to the existing copy test, and the opening comment of the file gains a few sentences on owned tracks. Everything I expect follows from the documented contract of the track, the point and the element. If one of these checks fails, the contract and the code disagree, which is what this coverage is meant to reveal.

@@ -6,6 +6,10 @@
  * begin at index 1 until a test clears or loads the track. Later tests place the track under a
  * parent and a project, where change messages are checked after Flush, and finally copy it and
  * send it through XML.
+ *
+ * A track can also belong to an element, as the mix track of an element does. Its points then hold
+ * element time, and calls given project times (trackRelative false) subtract the element's start.
+ * Tests of that case build the track through OwnedVolume, whose element covers 16 to 24 s.
  */
 #include "sequence/SequenceFixture.h"
 
@@ -23,14 +27,14 @@
 constexpr auto kVolume = static_cast<SSeqTrackBase::eTrackUsage>(SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsageVolume);
 constexpr auto kPan = static_cast<SSeqTrackBase::eTrackUsage>(SSeqTrackBase::eUsageParam | SSeqTrackBase::eUsagePan);
 
-/** The starts of the track's points, in order. */
-std::vector<double> Starts(const SParamTrackBase& track)
+/** The starts of the track's points, in order: track times, or project times on request. */
+std::vector<double> Starts(const SParamTrackBase& track, bool trackRelative = true)
 {
     std::vector<double> starts;
     // The starts are taken in list order and not sorted here, so comparing them with an ascending
     // vector also checks that the track inserts in order.
     for (const SParamPtr& point : track.GetParamList())
-        starts.push_back(point->GetStart(true).GetSeconds());
+        starts.push_back(point->GetStart(trackRelative).GetSeconds());
     return starts;
 }
 
@@ -51,6 +55,30 @@
         EXPECT_TRUE(track->AddParam(start, value, true)) << start;
     return track;
 }
+
+// The start and length of the element in OwnedVolume. Sums of these and the small times used in
+// the tests are exact in a double, so starts in project time can be compared without a tolerance.
+constexpr double kOwnerStart = 16.0;
+constexpr double kOwnerLength = 8.0;
+
+/**
+ * A volume track that belongs to an element, with points (start, value) in track time besides its
+ * point at 0. Build it with braces around the points.
+ */
+struct OwnedVolume
+{
+    explicit OwnedVolume(std::initializer_list<std::pair<double, float>> points) : track(Volume(points))
+    {
+        // Adding the element to a track gives it its start, and its duration as its length.
+        lane.AddElement(clip, kOwnerStart);
+        track->SetOwnerElement(clip.get());
+    }
+
+    // The automation track is declared last, so it is destroyed before the element it points to.
+    SSeqTrackEdit lane{SSeqTrackBase::eUsageAudio};
+    std::shared_ptr<TestClip> clip = Clip(kOwnerLength);
+    std::unique_ptr<SParamTrack> track;
+};
 
 TEST_F(ParamTrackTest, UsageGivesRangeDefaultAndTheFirstPoint)
 {
@@ -96,6 +124,39 @@
     EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 0.00002, 2.0, 4.0}));
     EXPECT_FALSE(track.AddParam(SParamPtr()));
     EXPECT_EQ(track.GetLength(), STime(4.0));
+
+    // On an owned track the positions are compared after the element's start is taken off, so
+    // 16.000005 meets the point at 0 and 18.0 lands at 2.0.
+    OwnedVolume owned{{4.0, 0.25f}};
+    EXPECT_FALSE(owned.track->AddParam(16.000005, 0.5f, false)) << "within 1e-5 s of the point at 0";
+    EXPECT_TRUE(owned.track->AddParam(18.0, 0.75f, false));
+    EXPECT_FALSE(owned.track->AddParam(2.0, 0.5f, true)) << "the same position in track time";
+    EXPECT_EQ(Starts(*owned.track), (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(ValueAt(*owned.track, 1), 0.75f);
+    EXPECT_EQ(owned.track->GetLength(), STime(4.0)) << "the length is a track time";
+}
+
+TEST_F(ParamTrackTest, ProjectTimesCountFromTheOwnersStart)
+{
+    OwnedVolume owned{{2.0, 0.5f}, {4.0, 1.5f}};
+    SParamTrack& track = *owned.track;
+    EXPECT_EQ(track.GetOwnerElement(), owned.clip.get());
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(Starts(track, false), (std::vector<double>{16.0, 18.0, 20.0}));
+    EXPECT_EQ(track.GetTrackPos(19.5, false), STime(3.5));
+    EXPECT_EQ(track.GetTrackPos(19.5, true), STime(19.5)) << "a track time is taken as it is";
+
+    // The points hold element time, so they travel with the element: only the project times move.
+    ASSERT_TRUE(owned.lane.SlideElement(owned.clip, 8.0));
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(Starts(track, false), (std::vector<double>{24.0, 26.0, 28.0}));
+    EXPECT_EQ(track.GetTrackPos(27.5, false), STime(3.5));
+
+    // Without an owner there is nothing to subtract, and both kinds of time are the same.
+    track.SetOwnerElement(nullptr);
+    EXPECT_EQ(track.GetOwnerElement(), nullptr);
+    EXPECT_EQ(Starts(track, false), (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(track.GetTrackPos(19.5, false), STime(19.5));
 }
 
 TEST_F(ParamTrackTest, QualifiersPickThePoint)
@@ -118,14 +179,21 @@
         {0.0, SParamTrackBase::eParamBefore, none},     {9.0, SParamTrackBase::eParamBefore, 4.0},
         {2.0, static_cast<SParamTrackBase::ePositionalQualifier>(5), none},
     };
+    // A null result becomes an empty optional, so finding no point compares like any other
+    // expected value.
+    const auto startOf = [](const SParamPtr& point) {
+        return point != nullptr ? std::optional<double>(point->GetStart(true).GetSeconds()) : std::nullopt;
+    };
+    // The same points under an element: every row must pick the same point when its time is given
+    // as a project time. The row at -1.0 becomes 15.0, a time before the element.
+    const OwnedVolume owned{{2.0, 0.5f}, {4.0, 1.5f}};
     for (const auto& c : cases)
     {
-        const SParamPtr point = track->GetParam(c.t, c.q, true);
-        // A null result becomes an empty optional, so finding no point compares like any other
-        // expected value.
-        const std::optional<double> start =
-            point != nullptr ? std::optional<double>(point->GetStart(true).GetSeconds()) : std::nullopt;
-        EXPECT_EQ(start, c.expected) << c.t << " q" << c.q;
+        EXPECT_EQ(startOf(track->GetParam(c.t, c.q, true)), c.expected) << c.t << " q" << c.q;
+        EXPECT_EQ(startOf(track->GetParam(c.t, c.q, false)), c.expected) << c.t << " q" << c.q << " without an owner";
+        EXPECT_EQ(startOf(owned.track->GetParam(c.t, c.q, true)), c.expected) << c.t << " q" << c.q << " in track time";
+        EXPECT_EQ(startOf(owned.track->GetParam(c.t + kOwnerStart, c.q, false)), c.expected)
+            << c.t << " q" << c.q << " in project time";
     }
     // Three points have indices 0 to 2, so 3 is the first index past the end and gives null
     // instead of failing.
@@ -146,8 +214,15 @@
         double t;
         float value;
     } cases[] = {{3.0, 1.0f}, {5.0, 1.5f}, {2.0, 0.5f}, {4.0, 1.5f}, {1.0, 0.75f}, {2.5, 0.75f}};
+    const OwnedVolume owned{{2.0, 0.5f}, {4.0, 1.5f}};
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ(track->GetParamValue(c.t, true), c.value) << c.t;
+        EXPECT_FLOAT_EQ(track->GetParamValue(c.t, false), c.value) << c.t << " without an owner";
+        // Read without the subtraction, each of these project times would lie past the last point
+        // and give 1.5.
+        EXPECT_FLOAT_EQ(owned.track->GetParamValue(c.t + kOwnerStart, false), c.value) << c.t << " in project time";
+    }
 
     // A track read from a file may hold no point at all: every reader takes the default.
     track->ClearAllParams();
@@ -184,6 +259,35 @@
     // At 0 there is already a point, so it is replaced once more and the count stays at 2.
     EXPECT_TRUE(track->ToggleParam(-5.0, true)) << "clamped to 0";
     EXPECT_EQ(track->GetNumParams(), 2u);
+}
+
+TEST_F(ParamTrackTest, TogglingAndCreatingInProjectTimeStayWithinTheOwner)
+{
+    OwnedVolume owned{{2.0, 0.5f}, {4.0, 1.5f}};
+    SParamTrack& track = *owned.track;
+    EXPECT_TRUE(track.ToggleParam(18.000001, false)) << "removes the point at 2.0";
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0}));
+    EXPECT_TRUE(track.ToggleParam(22.0, false));
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 6.0}));
+    EXPECT_EQ(ValueAt(track, 2), 1.5f) << "the value of the last point before it";
+
+    // 40.0 is 24.0 in track time and is clamped to the element's length, so the first toggle makes
+    // a point at 8.0 and the second finds that point and removes it.
+    EXPECT_TRUE(track.ToggleParam(40.0, false));
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 6.0, 8.0}));
+    EXPECT_TRUE(track.ToggleParam(40.0, false));
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 6.0}));
+    // A time before the element is clamped to 0, where a default point replaces the old one.
+    EXPECT_TRUE(track.ToggleParam(1.0, false));
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 6.0}));
+
+    const std::shared_ptr<SParam> made = track.CreateParam(40.0, 0.25f, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetStart(true), STime(8.0));
+    EXPECT_EQ(made->GetStart(false), STime(24.0));
+    EXPECT_EQ(made->GetValue(), 0.25f);
+    EXPECT_EQ(track.CreateParam(24.0, 0.5f, false), nullptr) << "a point already sits at the element's end";
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 6.0, 8.0}));
 }
 
 TEST_F(ParamTrackTest, ValueChangesAreClampedToTheRange)
@@ -294,6 +398,61 @@
     // empty.
     EXPECT_TRUE(track->DeleteParam(track->GetParam(0UL)));
     EXPECT_TRUE(track->IsEmpty()) << "deleting runs no repair";
+}
+
+TEST_F(ParamTrackTest, SlidingAnOwnedPointStopsAtTheElementsEnds)
+{
+    OwnedVolume owned{{2.0, 0.5f}, {4.0, 1.5f}};
+    SParamTrack& track = *owned.track;
+    const SParamTrack unowned(kVolume);
+    // Both tracks end the allowed times at 0 below, but only an element ends them above.
+    const struct
+    {
+        double t, inOwner, alone;
+    } limits[] = {{-1.0, 0.0, 0.0}, {3.0, 3.0, 3.0}, {8.0, 8.0, 8.0}, {9.0, 8.0, 9.0}};
+    for (const auto& c : limits)
+    {
+        STime inOwner = c.t, alone = c.t;
+        track.AdjTimeToLimits(inOwner);
+        unowned.AdjTimeToLimits(alone);
+        EXPECT_EQ(inOwner, STime(c.inOwner)) << c.t;
+        EXPECT_EQ(alone, STime(c.alone)) << c.t;
+    }
+
+    const SParamPtr two = track.GetParam(1UL);
+    EXPECT_TRUE(track.SlideParam(two, 19.0, false));
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 3.0, 4.0}));
+    // 30.0 is 14.0 in track time, past the element's length of 8.0.
+    EXPECT_TRUE(track.SlideParam(two, 30.0, false));
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 8.0}));
+    EXPECT_EQ(two->GetStart(false), STime(24.0)) << "the element's end";
+    EXPECT_TRUE(track.SlideParam(two, 6.0, true));
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 6.0}));
+    EXPECT_TRUE(track.SlideParam(two, 9.0, true)) << "track times are clamped as well";
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 8.0}));
+
+    EXPECT_FALSE(track.SlideParam(track.GetParam(0UL), 22.0, false)) << "the point at 0 never moves";
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 8.0}));
+    EXPECT_FALSE(track.SlideParam(two, 10.0, false)) << "before the element: clamped onto the point at 0";
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0})) << "the slid point is off the track";
+}
+
+TEST_F(ParamTrackTest, ClearingRangesInProjectTime)
+{
+    OwnedVolume owned{{2.0, 0.5f}, {4.0, 1.0f}, {6.0, 1.5f}};
+    SParamTrack& track = *owned.track;
+    // The range ends exactly where the element starts. Its end is excluded, so even the point at 0
+    // stays.
+    track.ClearParams(SRangeTime(0.0, 16.0), false);
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 2.0, 4.0, 6.0}));
+    track.ClearParams(SRangeTime(18.0, 22.0), false);
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 6.0})) << "start included, a point at the end stays";
+    track.ClearParamsAfter(21.999995, false);
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 6.0})) << "within 1e-5 s is not after";
+    track.ClearParamsAfter(20.0, false);
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0}));
+    track.ClearParams(SRangeTime(16.0, 24.0), false);
+    EXPECT_TRUE(track.IsEmpty()) << "the element's whole range holds every point";
 }
 
 TEST_F(ParamTrackTest, LockingDeselectsAndRefusesSelection)
@@ -340,6 +499,19 @@
     EXPECT_EQ(loose.GetEnd(true).GetSeconds(), kInfinityEnd);
     // A point on no track leaves the time as it is; its own start of 3.0 is not subtracted.
     EXPECT_EQ(loose.TrackTime2ParamTime(12.0), STime(12.0));
+
+    // Under an element the last segment stops at the element's end, 24.0, although the project
+    // runs on to 90.0.
+    OwnedVolume owned{{2.0, 0.5f}, {4.0, 1.5f}};
+    owned.track->SetParentProject(&project);
+    const SParamPtr ownedFirst = owned.track->GetParam(0UL), ownedLast = owned.track->GetParam(2UL);
+    EXPECT_EQ(ownedFirst->GetEnd(true), STime(2.0));
+    EXPECT_EQ(ownedFirst->GetEnd(false), STime(18.0));
+    EXPECT_EQ(ownedFirst->GetLength(), STime(2.0));
+    EXPECT_EQ(ownedLast->GetEnd(false), STime(24.0));
+    EXPECT_EQ(ownedLast->GetLength(), STime(4.0)) << "the time left in the element";
+    // The point at 4.0 starts at 20.0 in project time, and 21.0 minus 20.0 is 1.0.
+    EXPECT_EQ(ownedLast->TrackTime2ParamTime(21.0), STime(1.0));
 }
 
 TEST_F(ParamTrackTest, PointChangesReachListenersThroughTheTrack)
@@ -372,6 +544,30 @@
     Flush();
     ASSERT_FALSE(recorder.FlagsOf(&volume).empty());
     EXPECT_NE(recorder.FlagsOf(&volume).back() & SParamBase::kChangeRemoving, 0u);
+}
+
+TEST_F(ParamTrackTest, PointsPastTheOwnersEndGoWhenTheChangeIsHandled)
+{
+    // Declared first, so the project outlives both tracks that are given its address.
+    TestProject project;
+    OwnedVolume owned{{4.0, 0.5f}};
+    SParamTrack& track = *owned.track;
+    owned.lane.SetParentProject(&project);
+    track.SetParentProject(&project);
+    Flush();
+    ASSERT_EQ(Starts(track), (std::vector<double>{0.0, 4.0})) << "points within the element stay";
+    AnnouncementRecorder recorder;
+
+    // AddParam does not clamp, so the point at 9.0 is on the track until the change is handled.
+    EXPECT_TRUE(track.AddParam(24.0, 1.5f, false));
+    EXPECT_TRUE(track.AddParam(25.0, 0.25f, false));
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 8.0, 9.0}));
+    Flush();
+    EXPECT_EQ(Starts(track), (std::vector<double>{0.0, 4.0, 8.0})) << "a point at the element's end is not past it";
+    EXPECT_EQ(track.GetParamValue(25.0, false), 1.5f) << "the dropped point no longer counts";
+    // The owner stands in for a parent track: the change goes to the element, which hands it to
+    // the track that it lies on.
+    EXPECT_FALSE(recorder.FlagsOf(&owned.lane).empty());
 }
 
 TEST_F(ParamTrackTest, CopiesTakeThePointsAndTheUsage)
@@ -397,6 +593,13 @@
     EXPECT_EQ(pan.GetDefaultValue(), 1.0f);
     EXPECT_EQ(Starts(pan), Starts(*track));
     EXPECT_EQ(ValueAt(pan, 1), 0.5f);
+
+    // The copy of an owned track belongs to the same element, so its project times agree too.
+    const OwnedVolume owned{{2.0, 0.5f}};
+    const auto ownedCopy = std::static_pointer_cast<SParamTrack>(owned.track->MakeCopy());
+    EXPECT_EQ(ownedCopy->GetOwnerElement(), owned.clip.get());
+    EXPECT_EQ(Starts(*ownedCopy), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(Starts(*ownedCopy, false), (std::vector<double>{16.0, 18.0}));
 }
 
 TEST_F(ParamTrackTest, PointsRoundTripThroughTheProjectFile)
